For many of the confusable words, such as "quite" and "it's", the tests keep the sentence that must be corrected in one text and the sentence that must stay as it is in another. A reading that leaks from one sentence into its neighbour could therefore go unnoticed. Please cover these words with both sentences together in one text, in either order, and check that the wrong one is corrected and the right one is left alone. As with the other cases, correcting the answer again must not change it. No existing case should be dropped or loosened.

The confusables tests are tables of rows, and each row holds a name, an input and the expected text, where `nullptr` means that the input must come back unchanged. For "quite", the row `quiet_ending_its_phrase` has the sentences to correct, and the row `quite_before_its_word_held_back` has the sentences to leave alone. The apostrophe in "it's" is split in the same way between `its_before_a_noun_and_its_verb` and `its_held_back`. Each row is a text of its own, so for these words the corrector is not given a wrong use and a right use together.

That matters because these rules decide by the words around the suspect word. A rule that looks one word too far, past the end of a sentence, can take its evidence from the neighbouring sentence. If all the sentences in a text are wrong in the same way, or all are right, such a leak can still give the expected answer. A text in which the same word needs both readings is a sharper check, and it is also how people really write.

I want the new cases to rest on what the present checks already establish. I therefore reuse sentences that the tables already hold and combine them in pairs, instead of inventing new wording. A freshly invented sentence might touch some other grammar or spelling rule, and then the row would test that rule as well. With known sentences, the only new thing is the neighbour, which is exactly what I want to vary.

Writing the combined texts out by hand as ordinary rows is possible, but every pair would need two inputs and two expected texts, and the order would be easy to get wrong. Instead I add a small struct, `SideBySide`, with the wrong sentence, its corrected form and the sentence to hold back. The function `expectEachReadAlone` builds the two texts and their expected results from it. A row then states each sentence once, and both orders always come from the same data.

The function does not call the corrector itself. It builds a vector of `CorrectionCase` and passes it to `expectCorrectedOnce`, which corrects each input, compares the result with the expected text, and then corrects the result again to check that it is stable. The new cases thus get the second pass on the same terms as the existing rows. `CorrectionCase` holds `const char*`, so the combined strings are named locals that outlive the call. I also spell out the vector's type, because `expectCorrectedOnce` is overloaded for rows with and without a name.

Take "quite" as an example. Today "The room was very quite." is expected to become "The room was very quiet." in one row, while "It is quite good." is expected to stay as it is in another. With the new row, "The room was very quite. It is quite good." must give "The room was very quiet. It is quite good." In the other order, "It is quite good. The room was very quite." must give "It is quite good. The room was very quiet." A corrector that changed both words, or neither, would fail.

For "it's", the text "It's name is Rex and it's people were kind. It's size that counts." must give "Its name is Rex and its people were kind. It's size that counts." Here the first sentence loses two apostrophes and the second keeps its one. The reversed order matters too, because the sentence held back then comes directly before the one to correct, so a rule that looks backwards meets different words.

I join the two sentences with a single blank, as the existing rows do between their sentences. Each sentence I pick ends with its own full stop or question mark, so the boundary is clear and the case is about the confusable word, not about missing punctuation. Both orders share the row's name as their label. That is enough to find the row after a failure, because `EXPECT_EQ` prints the two texts and so shows which order went wrong.

I place the new rows at the end of each of the three tests, so that a word's combined case sits in the same test as its separate ones. The separate rows stay, since they show whether a rule works at all, while the combined ones show whether it keeps to its own sentence. The comment at the top says what the tests cover, so it should mention the combined texts as well. I expect the corrector to pass as it stands, because it should treat each sentence by itself, but that still has to be confirmed by running the tests with the installed dictionaries.

@@ -1,6 +1,7 @@
 // Real words written for another that sounds alike, where the words around
 // leave one reading: each rule where it fires and where it must hold back.
-// Every answer is corrected again and must not change.
+// Many words also get both in one text, where neither sentence may sway the
+// other. Every answer is corrected again and must not change.
 #include "CorrectionCases.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 using namespace quillant::service;
 
 namespace {
+
+// A sentence to correct, and one where the same word is right as it stands.
+struct SideBySide {
+    const char* name;
+    const char* wrong;
+    const char* corrected;
+    const char* heldBack;
+};
+
+// Puts the two sentences of each row in one text, in either order: the wrong
+// one is corrected and the other left alone, whichever comes first.
+void expectEachReadAlone(const std::vector<SideBySide>& rows) {
+    for (const auto& row : rows) {
+        const std::string wrongFirst = std::string(row.wrong) + " " + row.heldBack;
+        const std::string wrongFirstExpected = std::string(row.corrected) + " " + row.heldBack;
+        const std::string wrongLast = std::string(row.heldBack) + " " + row.wrong;
+        const std::string wrongLastExpected = std::string(row.heldBack) + " " + row.corrected;
+        const std::vector<quillant::service::testing::CorrectionCase> bothOrders = {
+            {row.name, wrongFirst.c_str(), wrongFirstExpected.c_str()},
+            {row.name, wrongLast.c_str(), wrongLastExpected.c_str()},
+        };
+        quillant::service::testing::expectCorrectedOnce(bothOrders);
+    }
+}
 
 TEST(Confusables, VerbWhereOnlyAVerbFitsAndNounWhereNoVerbDoes) {
     quillant::service::testing::expectCorrectedOnce({
@@ -34,6 +59,15 @@
          "The room was very quiet. Please keep quiet!"},
         {"quite_before_its_word_held_back", "It was quite\nlate. It is quite good.", nullptr},
     });
+    expectEachReadAlone({
+        {"safe_both_ways", "We must safe money.", "We must save money.", "Kids need access to safe water."},
+        {"save_both_ways", "Now we are save.", "Now we are safe.", "All we can do is save."},
+        {"fell_both_ways", "You will fell better.", "You will feel better.", "They had to fell old trees."},
+        {"advice_both_ways", "I want to advice him.", "I want to advise him.", "Listen to advice you trust."},
+        {"effect_both_ways", "Noise can effect us.", "Noise can affect us.", "They want to effect change."},
+        {"lose_both_ways", "It was a big lose.", "It was a big loss.", "Let her lose."},
+        {"quite_both_ways", "The room was very quite.", "The room was very quiet.", "It is quite good."},
+    });
 }
 
 TEST(Confusables, SmallWordsTheNeighboursDecide) {
@@ -52,6 +86,15 @@
         {"its_before_a_noun_and_its_verb", "It's name is Rex and it's people were kind.",
          "Its name is Rex and its people were kind."},
         {"its_held_back", "It's size that counts. It's history now.", nullptr},
+    });
+    expectEachReadAlone({
+        {"that_both_ways", "It costs more that 20 euros.", "It costs more than 20 euros.", "I like it more that way."},
+        {"then_both_ways", "Other then that, fine.", "Other than that, fine.", "We met each other then left."},
+        {"were_both_ways", "The town were I live is small.", "The town where I live is small.",
+         "Which city were you born in?"},
+        {"where_both_ways", "There where many people.", "There were many people.", "Out there where many live."},
+        {"its_both_ways", "It's name is Rex and it's people were kind.", "Its name is Rex and its people were kind.",
+         "It's size that counts."},
     });
 }
 
@@ -85,6 +128,16 @@
         {"quit_form_site_piece_held_back",
          "I quit early. Their away form this season. A piece of my mind. The site of the fire.", nullptr},
     });
+    expectEachReadAlone({
+        {"no_both_ways", "I no that you came.", "I know that you came.", "I no longer care."},
+        {"by_both_ways", "I want to by a bike.", "I want to buy a bike.", "You can by the way go."},
+        {"past_both_ways", "He has past away.", "He has passed away.", "We had past lives."},
+        {"hole_both_ways", "We read the hole day.", "We read the whole day.", "The hole in the wall."},
+        {"bare_both_ways", "I can't bare it.", "I can't bear it.", "You can bare the wires."},
+        {"except_both_ways", "I refuse to except it.", "I refuse to accept it.", "We have to except some cases."},
+        {"quit_both_ways", "It was quit different.", "It was quite different.", "I quit early."},
+        {"form_both_ways", "We come form the north.", "We come from the north.", "Their away form this season."},
+    });
 }
 
 }  // namespace
